A file that is written in place while readRegularFile is reading it can come back as a successful read whose content never existed on disk, for example the first part of the old text followed by the end of the new one. Callers then act on damaged state as if it were sound.

When the file's size or modification time shows that it was written to during the read, the caller should get the content of a later, undisturbed read. If the file does not settle within a short, bounded time, it should be reported as unreadable, with a sentence that says why.

The read loop treats a read of zero bytes as proof that the content is complete: `if (n == 0) break;` ends it, and whatever has been appended to `result.content` is what the caller gets. The `fstat` before the loop settles what was opened and whether its size is acceptable, but nothing asks afterwards whether the file is still as it was. So a write that lands between two reads goes unnoticed.

Take a file of 20000 bytes. The buffer holds 16384, so one pass needs at least two reads that return data. Suppose the first read returns 16384 bytes, and another program then truncates the file and writes 20000 different bytes into it. The next read continues at offset 16384 and returns the last 3616 bytes of the new text, and the read after that returns 0. The present code hands back 20000 bytes of which the first 16384 are old and the rest are new, and it calls that a success. If the truncation has happened but the new text has not arrived yet, the second read returns 0 at once, and the caller gets the first 16384 bytes alone.

Our own code has `writeFileAtomically`, which renames a finished file into place, so a reader that holds the old descriptor is safe from it. The files read here also include ones that the user can touch, though, such as the login entry and the JSON state file, and an editor or a script may well rewrite those in place. A half-old JSON text is worse than an error, because the caller probably takes it for a damaged file or, if it happens to parse, for a valid one.

The remedy is to compare the file before and after a pass. `info` already holds the `fstat` result from just before the first read, so at end of file I take a second `fstat` and compare the size and the modification time. If both match, the loop breaks as it does now. If either differs, the content is dropped and the same descriptor is read again from the first byte. In the 20000-byte example the size is equal on both sides but `st_mtim` has moved, so the second pass starts and returns the 20000 new bytes, provided the writer has finished by then.

I compare `st_mtim` and leave `st_ctime` out on purpose. When a new file is renamed over the old one, the old inode loses a link and its change time moves, although its content is intact. With `st_ctime` in the comparison, every atomic replacement that falls into a read would cause a needless second pass. Comparing `result.content.size()` with `st_size` would not do either: the comment in `refusal` already notes that files under /proc report 0 and still have content, so such a check would reject them. Comparing two `fstat` results with each other avoids that, since a reported 0 equals a reported 0.

Opening the path again for each pass would also work, but it would repeat the checks around the open for little gain. If the name has moved to another file, the opened one no longer receives the new text and can be read to the end consistently. Going back with `lseek` on the same descriptor is enough. The first pass does not seek at all, so a file that nobody writes to costs one extra `fstat` and nothing else.

The repetition has to be bounded, because a file that is rewritten without pause could otherwise hold the caller forever. I allow five passes with a pause of 20 milliseconds between them, which makes at most four pauses, or 80 milliseconds of deliberate waiting. The pause matters: without it, all five passes over a small file could fit inside one slow write. After the fifth disturbed pass the result goes through `unreadable` with the reason "it keeps changing while it is read". That text is new to callers, but the status is one that they already have to handle.

The order inside a restart matters too. The new `fstat` has to come before the first read of the pass, so that a write during the pass counts against it. The size limit needs no new check, because the loop still compares the accumulated content with `limit` after each append, and the content is cleared before the next pass. If `fstat` or `lseek` fails, the error goes through `failed`, like the other system call errors here.

The comparison has limits that I accept. File timestamps have a coarse step on many filesystems, so a rewrite of equal size within the same step as the previous write can escape it. A writer that truncates before the pass begins and writes only after it ends also looks undisturbed. Both windows are narrow compared with the one being closed, and only cooperation from the writer would remove them.

A test should pin down that an untouched file and a file under /proc still come back whole after the first pass. A second one can keep a thread appending single bytes without pause to a file well below the limit, and expect the unreadable status with the new reason. The mixed content is harder to provoke reliably, but a thread that alternates between two uniform texts larger than the buffer, with a long rest between rewrites, can check that no successful read contains both letters.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole file into memory under a size limit, refusing what is not a regular file. The name
  * is checked before the open and the descriptor again after it, and the read loop enforces the
- * limit a third time on the bytes that really arrive. Each failure leaves through failed or
- * unreadable, so the caller gets either a missing status or a complete sentence.
+ * limit a third time on the bytes that really arrive. After each pass the file is compared with
+ * what it was when the pass began; one that was written to meanwhile is read again, a few times at
+ * most. Each failure leaves through failed or unreadable, so the caller gets either a missing
+ * status or a complete sentence.
  */
 #include "platform/runtime/regular-file.h"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <optional>
+#include <thread>
 
 #include "platform/runtime/file-descriptor.h"
 #include "platform/runtime/paths.h"
@@ -21,6 +25,11 @@
 namespace lv {
 
 namespace {
+
+// How often a file that is written to during the read is read in all, and the pause between two
+// passes, which gives the writer time to finish.
+constexpr int kReadPasses = 5;
+constexpr std::chrono::milliseconds kPassPause{20};
 
 FileRead unreadable(const std::string& path, const std::string& reason) {
     return FileRead{FileReadStatus::unreadable, {}, "Cannot read " + path + ": " + reason + "."};
@@ -54,6 +63,21 @@
     return std::nullopt;
 }
 
+// Whether the file was written to between two looks at it. The change time is left out: it also
+// moves when another file is renamed over this one, which leaves the content alone.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Prepares another pass after a pause: `info` gets the file as that pass finds it, and reading
+// goes back to the first byte. False with errno set on failure.
+bool startOver(int fd, struct stat& info) {
+    std::this_thread::sleep_for(kPassPause);
+    // Looked at before the first read, so that a write during the pass shows at its end.
+    return ::fstat(fd, &info) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
 }  // namespace
 
 FileRead readRegularFile(const std::string& path, std::size_t limit) {
@@ -70,6 +94,8 @@
     if (::fstat(fd.get(), &info) != 0) return failed(path, errno);
     if (auto reason = refusal(info, limit)) return unreadable(path, *reason);
 
+    // From here on `info` is the file as the current pass found it.
+    int pass = 1;
     FileRead result;
     char buffer[16384];
     for (;;) {
@@ -80,7 +106,19 @@
             if (errno == EINTR) continue;
             return failed(path, errno);
         }
-        if (n == 0) break;
+        if (n == 0) {
+            struct stat after {};
+            if (::fstat(fd.get(), &after) != 0) return failed(path, errno);
+            if (!writtenBetween(info, after)) break;
+            // What was read may be part old and part new, so none of it is kept.
+            if (pass == kReadPasses) {
+                return unreadable(path, "it keeps changing while it is read");
+            }
+            ++pass;
+            result.content.clear();
+            if (!startOver(fd.get(), info)) return failed(path, errno);
+            continue;
+        }
         result.content.append(buffer, static_cast<std::size_t>(n));
         if (result.content.size() > limit) return unreadable(path, tooLarge(limit));
     }
